When the binary stream writer refuses a tree, its error gives only a reason such as "a list cannot hold a null value" and an offset into output that the caller never receives. With a large window this leaves no way to find the bad value. The error text should also say where in the tree the problem sits: the chain of components, the property, and the position inside lists, sets and collections. Unnamed components must still be identifiable, and the text must stay short and printable whatever the names hold. Keep the existing reason first, the offset unchanged, and the bytes written for valid trees identical.

Every refusal in the writer goes through `fail`, which throws a `StreamError` built from a reason and `out_.size()`. The reason says which rule is broken, and the offset says how many bytes have been written by then. Neither of them says which component or property breaks the rule.

For a reader of streams an offset is useful, because the user has the input and can look at that byte. For the writer it is close to useless. The output is a private member of an object that goes away with the exception, so the caller gets a position in a string that it never sees. The command line tool writes a tree that it has just read from text, and the window code writes a tree that it has just made from a component. Both start from something with names, and names are what the person fixing the input needs.

A concrete case is a root named `MainForm` with a child `Panel1`, whose property `Items` is a list holding an integer and then a value tagged `Null`. Today the list loop reaches the second item and the reason is "a list cannot hold a null value". With a few hundred components in the window, that sentence could refer to any list in the tree. I want the reason to read "a list cannot hold a null value (in MainForm > Panel1, property Items[1])".

The place has to be known at the moment of failure, so the writer needs to track it while it recurses. I keep a vector of small `Step` records, one for each object, property or element that is currently being written. A `Step` holds an index and pointers to the names in the tree, not copies of them. The tree is passed by const reference and outlives the call, so those pointers stay valid.

One alternative is to catch the error at each level and rethrow it with a longer message. That costs nothing when the tree is valid, but it puts a try block around each recursive call and assembles the text from the inside outwards, which makes the separators and the shortening awkward. Another is to pass a description string down as a parameter, which would build strings for every property of every valid tree. With the vector, text is formatted only inside `location`, and `location` runs only when `fail` does.

The cost for valid trees is one push and one pop for each object, property and element. The vector never gets longer than the current nesting, so it soon stops allocating. There are benchmarks for this writer, and they are worth a look after the change, but I expect the copying of the output itself to dominate.

I use a small `Scope` object for the push and pop, because most of the steps live inside loop bodies and a forgotten pop would make later messages wrong without any other symptom. Unwinding does not disturb the message, because `fail` builds the whole text before the throw starts to destroy any scope. The order inside each loop matters as well: the scope has to come before the checks, so that a null list item or an empty set element is itself part of the path. In `writeObject` it comes before `enter`, so that an object which is too deep is named along with its ancestors.

Names can be missing. The header says that the component name is empty for a function object on its own, and an empty property name is itself one of the refused inputs. For these I fall back to a zero-based index after a `#`, preceded by the class name if there is one. Take a fourth child of `MainForm` with class `TGrid` and no name, whose `Columns` collection has a third item with a list `Widths` that starts with a null. The present reason is again just "a list cannot hold a null value". The new one ends with "(in MainForm > TGrid#3, property Columns[2].Widths[0])". If the class name is empty too, the label is simply `#3`.

To give a child its index, `writeObject` takes one more parameter, which defaults to 0 so that the call for the root stays as it is. The other loops count in the init statement of the range-based `for`. That form needs C++20, which the header already requires through its defaulted `operator==`.

Names can also be too long or unprintable. A component name over 255 bytes is a reason for refusal, and repeating it in full would swamp the message. `Label` therefore keeps at most 64 bytes of a name, with "..." in place of the middle. Names are raw CP949 bytes, and I do not know what encoding the consumer of the message expects. I write any byte outside printable ASCII as an escape, so the byte 0xB0 appears as `\xB0`. The backslash is escaped as well, so an escape cannot be confused with a literal backslash in a name. A Korean name becomes harder to read this way, but the message is never malformed text.

The path as a whole needs a bound too. Objects may nest up to `kMaxNestingDepth`, which is 128, and the refusal for going deeper is exactly the case where the path is longest. A chain of 129 objects all named `Panel` would give 1029 characters. `Shorten` brings the object chain down to 240 characters, and it treats the property path separately with the same limit. It keeps about a third from the front and the rest from the end, because the innermost names say most about the fault. A cut at this level can split an escape in two, which I accept in a diagnostic.

I leave child positions and collection orders without a step of their own. A collection order is written under the index of its item, so a bad one is reported as, for example, `Columns[2]`. A bad child position is reported with the object chain and no property. That is enough to find either of them.

The visible change is the text of `what()` and `reason()`, which gets longer at the end. I keep the old reason as an unbroken prefix, so a caller that searches for it still finds it. A caller that compares the complete text would notice, and I still have to check that none does; the writer tests I know of check for the `StreamError` type. The offset is still `out_.size()` at the moment of failure, and since a step writes nothing, the stream for a valid tree has the same bytes as before.

Tests should pin the two messages above through `reason()`, because between them they cover named and unnamed objects, nested properties and indices. A further case should place the fault after a sibling that has been written completely, with lists and children of its own, so that a step left behind would show up in the path. I would also test an empty element in a set, a property without a name, a component name with non-ASCII bytes, and a tree that is one level too deep, where the reason must stay bounded. The existing round-trip tests already guard the bytes.

@@ -5,6 +5,72 @@
 
 namespace hanu::platform::stream {
 namespace {
+
+// How many characters of one name, and of one whole path, an error message repeats at most. A
+// refused name can have any length, and a path can run through every level of nesting.
+constexpr std::size_t kNameShown = 64;
+constexpr std::size_t kPathShown = 240;
+
+// One step on the way from the root object to the piece being written. The names point into the
+// tree, which outlives the writer.
+struct Step {
+    enum class Kind { Object, Property, Item };
+    Kind kind;
+    std::size_t index;                      // zero-based, among its siblings
+    const std::string* name = nullptr;      // Object and Property
+    const std::string* className = nullptr; // Object
+};
+
+// Keeps a step on the path for as long as its piece is being written.
+class Scope {
+public:
+    Scope(std::vector<Step>& path, Step step) : path_(path) { path_.push_back(step); }
+    ~Scope() { path_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+private:
+    std::vector<Step>& path_;
+};
+
+// Cuts the middle out of a text longer than `limit`. The end keeps the larger share, since the
+// innermost part of a path says most about the fault.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kGap = "...";
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::size_t head = limit / 3;
+    const std::size_t tail = limit - head - kGap.size();
+    std::string result(text.substr(0, head));
+    result += kGap;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// Names are raw bytes, so everything but printable ASCII is escaped, e.g. B0 becomes \xB0. The
+// backslash is escaped too, which keeps the escapes unambiguous.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The name, or for a nameless piece the fallback (which may be empty too) and its index: "TLabel#2".
+std::string Label(std::string_view name, std::string_view fallback, std::size_t index) {
+    if (!name.empty())
+        return Printable(Shorten(name, kNameShown));
+    return Printable(Shorten(fallback, kNameShown)) + "#" + std::to_string(index);
+}
 
 // Appends everything to one output string and hands it over with a move at the end, so an instance
 // serves a single writeStream call. Each check runs as its piece is written, so a failure can come
@@ -20,7 +86,38 @@
 private:
     // The offset is the output length at the moment of failure, which is where the offending piece
     // would have started.
-    [[noreturn]] void fail(const std::string& message) const { throw StreamError(message, out_.size()); }
+    // The caller never gets that output, so the message also names the place in the tree.
+    [[noreturn]] void fail(const std::string& message) const {
+        throw StreamError(message + location(), out_.size());
+    }
+
+    // The current path as the end of a message, e.g.
+    // " (in MainForm > Panel1, property Columns[1].Width)".
+    std::string location() const {
+        std::string objects;
+        std::string property;
+        for (const Step& step : path_) {
+            switch (step.kind) {
+            case Step::Kind::Object:
+                if (!objects.empty())
+                    objects += " > ";
+                objects += Label(*step.name, *step.className, step.index);
+                break;
+            case Step::Kind::Property:
+                if (!property.empty())
+                    property += ".";
+                property += Label(*step.name, "", step.index);
+                break;
+            case Step::Kind::Item:
+                property += "[" + std::to_string(step.index) + "]";
+                break;
+            }
+        }
+        std::string text = " (in " + Shorten(objects, kPathShown);
+        if (!property.empty())
+            text += ", property " + Shorten(property, kPathShown);
+        return text + ")";
+    }
 
     void enter(int depth) const {
         if (depth > kMaxNestingDepth)
@@ -71,7 +168,8 @@
     }
 
     void properties(const std::vector<Property>& list, int depth) {
-        for (const Property& property : list) {
+        for (std::size_t i = 0; const Property& property : list) {
+            const Scope scope(path_, {Step::Kind::Property, i++, &property.name});
             // An empty name would write a zero length byte, which the reader takes as the list's
             // closing Null.
             if (property.name.empty())
@@ -82,7 +180,9 @@
         tag(ValueTag::Null);
     }
 
-    void writeObject(const ObjectNode& node, int depth, bool isChild) {
+    // `index` is the object's place among its siblings; it only serves error messages.
+    void writeObject(const ObjectNode& node, int depth, bool isChild, std::size_t index = 0) {
+        const Scope scope(path_, {Step::Kind::Object, index, &node.name, &node.className});
         enter(depth);
         // The prefix byte is 0xF0 | flags, so flags with any of the top four bits set would run
         // into the mark.
@@ -99,8 +199,8 @@
         shortString(node.className, "a class name");
         shortString(node.name, "a component name");
         properties(node.properties, depth + 1);
-        for (const ObjectNode& child : node.children)
-            writeObject(child, depth + 1, /*isChild=*/true);
+        for (std::size_t i = 0; const ObjectNode& child : node.children)
+            writeObject(child, depth + 1, /*isChild=*/true, i++);
         tag(ValueTag::Null);
     }
 
@@ -118,7 +218,8 @@
         case ValueTag::Nil:
             break;
         case ValueTag::List:
-            for (const Value& item : v.list) {
+            for (std::size_t i = 0; const Value& item : v.list) {
+                const Scope scope(path_, {Step::Kind::Item, i++});
                 // A Null item would be read back as the end of the list.
                 if (item.tag == ValueTag::Null)
                     fail("a list cannot hold a null value");
@@ -172,7 +273,8 @@
                 littleEndian(static_cast<std::uint16_t>(unit));
             break;
         case ValueTag::Set:
-            for (const std::string& element : v.set) {
+            for (std::size_t i = 0; const std::string& element : v.set) {
+                const Scope scope(path_, {Step::Kind::Item, i++});
                 // An empty element would be read back as the set's terminator, the zero byte
                 // written after the loop.
                 if (element.empty())
@@ -182,7 +284,8 @@
             byte(0);
             break;
         case ValueTag::Collection:
-            for (const CollectionItem& item : v.items) {
+            for (std::size_t i = 0; const CollectionItem& item : v.items) {
+                const Scope scope(path_, {Step::Kind::Item, i++});
                 if (item.order)
                     orderValue(*item.order, "a collection item's order");
                 // Each item is an optional order value, the List tag, and properties ended by
@@ -196,6 +299,7 @@
     }
 
     std::string out_;
+    std::vector<Step> path_; // from the root object to the piece being written
 };
 
 } // namespace
